The tree overlap test moves the same boxes by the same matrix again and again. Each pair of nodes that HitTestNode visits transforms both boxes afresh, so a box that meets many partners is recomputed for every one of them, and a node with many children makes this much worse. Within one test, each node's box should be moved by its matrix at most once, however many pairs it takes part in. Hit results must stay exactly as they are, bit for bit, for HitTest and HitTestNode alike, and root boxes that lie apart should still be rejected cheaply.

HitTestNode starts every visit by calling Moved on both boxes and handing the results to COBB::Intersects. A visit stands for one pair of nodes, so the number of transforms follows the number of pairs and not the number of nodes. The matrices are fixed for the whole descent, which means that the second and later transforms of the same box give the result that the first one already gave.

The waste is largest in the last branch, where neither node is a leaf and the two loops visit every child of b against every child of a. Each childA is moved again for every childB, and each childB again for every childA. The two branches with one leaf have the same flaw in a smaller form: the leaf's box is moved once more for every child on the other side. On top of that, Moved copies the whole matrix and clears its translation row on every call.

Take a root with three leaf children against a root with four, where the roots overlap but no two leaves do. The present code visits one root pair and twelve child pairs, which is 13 visits and 26 calls to Moved. Each call makes four vector transforms, so that is 104 transforms and 26 matrix copies. There are only nine distinct boxes in the two trees. Moving each of them once needs 36 transforms and two matrix copies, while the 13 calls to Intersects stay as they are.

Wide nodes matter in practice. The model code builds a separate subtree for each group of triangles in a loop, and these groups are probably hung below one common root, so a root can have far more than the two children that a cut produces. For such a root the moves grow with the product of the child counts today, and they should grow with the sum.

The smallest remedy would be to move childB in the outer loop and childA in the inner one. That removes only half of the waste at a wide pair. A better variant moves both sets of children once per pair of parents, but it still repeats work further down. Suppose both trees have seven nodes in three levels, and all pairs overlap except those between leaves. There are 21 pairs and so 42 moves today. Moving once per parent pair gives 22, because each leaf box is still moved for both inner nodes of the other tree. Remembering every moved box for the whole test gives 14, one per node.

I therefore want the moved boxes to live as long as the test. PlacedTree holds the nodes reached so far, each with its moved box and the position of its first child. When the descent first needs a node's children, FirstChild moves all of them and appends them together. Later pairs with the same node find them already there. Subtrees that the descent never enters are never moved, so pruning keeps its value.

I do not want to store the moved box in the node itself. The nodes are taken as const, and the same tree is tested under many matrices; the benchmark, for instance, tests one fixed pair of trees under a series of moves. A box kept in the node would have to be tied to a matrix and invalidated when that matrix changes. Storage local to the call has no such problem, and two tests on the same tree cannot disturb each other.

Another tempting step is to compare each child of b with the box of a before trying a's children. This would save more pairs, but it could change answers. Parent boxes are fitted in single precision, and trees can also be assembled by hand, so a child may stick out slightly from its parent. Today such a child is compared with the other side's children directly. I keep exactly the pairs that are tested now, in the same order.

The results depend on the last bit, because the header of COBB says that the game's collisions rely on it. Moved therefore keeps its arithmetic: the centre goes through the full matrix, the edges through the one with a cleared translation row, and the components are copied as before. Placement only prepares the second matrix once per tree. Intersects receives the same values, so it gives the same answers, including for values that are not numbers.

The list of reached nodes grows during the descent, and growth can relocate its entries. A reference to a box that was held across a recursive call could then dangle. HitBelow for that reason passes positions down and looks the boxes up just before each comparison. FirstChild has the same hazard, so it records the position before appending and reads it back by index afterwards. Its reference to the child list is safe, because that list belongs to the node and not to the growing storage. Position 0 always holds the root, which is nobody's child, so 0 can mean that the children are not moved yet.

The three branches of the descent can become one pair of loops. A node with children offers the range of those children, and a leaf offers a range of one that holds only itself. With a leaf on one side, one of the loops runs once, which is what the separate branches do now. Two leaves still end the search with true, and HitBelow is called only for pairs whose boxes are already known to overlap.

The storage needs heap memory, which the present test does not use, so I want to avoid it in the case that is probably most frequent: two objects that are far apart. HitTestNode moves the two starting boxes as local values and returns false if they are separated. The two PlacedTree objects are created only after that check, and they take over the boxes already computed, so the roots are not moved a second time.

There is one case that costs more. If the very first pair of leaves in the three-by-four example overlaps, the present code stops after two visits and four moves, whereas the new code has moved all nine boxes, because siblings are moved together. A flag for each box could delay this, at the price of a check on every access. I accept the extra moves, since they are bounded by the number of siblings, while the saving on a miss grows with the product.

Callers notice no difference in signatures or answers. A test should pin the answers where the traversal changes shape: wide nodes where only the last pair of children overlaps, the same nodes with no overlapping pair, and a single leaf against a deeper tree in both argument orders. A node with several dozen children is worth including too, because it forces the storage to relocate during the descent. Each case should run under a matrix with a rotation and a translation, so that an edge that wrongly picks up the translation would show.

@@ -3,7 +3,8 @@
  * Build copies the vertex positions and indices out of the locked buffers into triangles, then
  * BuildNode fits a box to them, cuts them in two through the box centre and recurses into the new
  * children until the depth runs out. HitTestNode descends both trees under their matrices, pruning
- * every pair of boxes that does not overlap. Each node owns its children, which DeleteNode frees
+ * every pair of boxes that does not overlap; within one test a box is moved by its matrix at most
+ * once, however many pairs it takes part in. Each node owns its children, which DeleteNode frees
  * from the leaves up.
  */
 #include "render/COBBTree.h"
@@ -154,23 +155,85 @@
 
 namespace {
 
+// One tree's matrix for the length of a test. Centres need it whole and edges without the
+// translation, so both forms are prepared once rather than for each box.
+struct Placement {
+    const D3DXMATRIX* Full;
+    D3DXMATRIX Linear;
+
+    explicit Placement(const D3DXMATRIX* mat) : Full(mat), Linear(*mat)
+    {
+        // The edges are directions, so the translation row must not be added to them.
+        Linear._41 = Linear._42 = Linear._43 = 0.0f;
+    }
+};
+
 // The box moved by a matrix: the centre as a point, the edges without the translation.
-inline COBB Moved(const COBB& box, const D3DXMATRIX* mat)
-{
-    D3DXMATRIX linear = *mat;
-    // The edges are directions, so the translation row must not be added to them.
-    linear._41 = linear._42 = linear._43 = 0.0f;
+inline COBB Moved(const COBB& box, const Placement& place)
+{
     COBB out;
     D3DXVECTOR4 v;
-    D3DXVec3Transform(&v, &box.Center, mat);
+    D3DXVec3Transform(&v, &box.Center, place.Full);
     out.Center = D3DXVECTOR3(v.x, v.y, v.z);
     for (int i = 0; i < 3; ++i) {
-        D3DXVec3Transform(&v, &box.Edge[i], &linear);
+        D3DXVec3Transform(&v, &box.Edge[i], &place.Linear);
         out.Edge[i] = D3DXVECTOR3(v.x, v.y, v.z);
     }
     return out;
 }
 
+// One tree as a single test sees it: the nodes reached so far, each with its box already moved.
+// A node's children are moved together when the descent first needs them, then kept for every
+// later pair.
+class PlacedTree {
+public:
+    PlacedTree(const COBBTree::Node* root, const COBB& movedBox, const Placement& place) : Place(place)
+    {
+        Reached.push_back({root, movedBox, 0});
+    }
+
+    const COBB& Box(size_t at) const { return Reached[at].Box; }
+    size_t ChildCount(size_t at) const { return Reached[at].Source->Children.size(); }
+
+    // The position of the node's first child; its siblings follow in insertion order.
+    size_t FirstChild(size_t at)
+    {
+        // The root holds position 0 and is nobody's child, so 0 means "not moved yet".
+        if (Reached[at].FirstChild == 0) {
+            const std::vector<COBBTree::Node*>& children = Reached[at].Source->Children;
+            Reached[at].FirstChild = Reached.size();
+            for (const COBBTree::Node* child : children) Reached.push_back({child, Moved(child->Box, Place), 0});
+        }
+        return Reached[at].FirstChild;
+    }
+
+private:
+    struct Entry {
+        const COBBTree::Node* Source;
+        COBB Box; // already moved
+        size_t FirstChild;
+    };
+
+    const Placement& Place;
+    std::vector<Entry> Reached;
+};
+
+// Whether two overlapping nodes have an overlapping pair of leaves at or below them. Positions are
+// passed down, not references, because moving more children may relocate the boxes.
+bool HitBelow(PlacedTree& a, size_t atA, PlacedTree& b, size_t atB)
+{
+    const size_t countA = a.ChildCount(atA), countB = b.ChildCount(atB);
+    if (countA == 0 && countB == 0) return true;
+    // When only one side is a leaf, only the other side descends: the leaf is a range of one.
+    const size_t firstA = countA ? a.FirstChild(atA) : atA, endA = firstA + (countA ? countA : 1);
+    const size_t firstB = countB ? b.FirstChild(atB) : atB, endB = firstB + (countB ? countB : 1);
+    // The first overlapping pair of leaves ends the search with true.
+    for (size_t nextB = firstB; nextB < endB; ++nextB)
+        for (size_t nextA = firstA; nextA < endA; ++nextA)
+            if (COBB::Intersects(a.Box(nextA), b.Box(nextB)) && HitBelow(a, nextA, b, nextB)) return true;
+    return false;
+}
+
 } // namespace
 
 bool COBBTree::HitTest(const COBBTree& a, const D3DXMATRIX* matA, const COBBTree& b, const D3DXMATRIX* matB)
@@ -180,26 +243,12 @@
 
 bool COBBTree::HitTestNode(const Node* a, const D3DXMATRIX* matA, const Node* b, const D3DXMATRIX* matB)
 {
-    // A pair whose enclosing boxes are apart cannot contain overlapping leaves, so the whole pair
-    // is skipped.
-    if (!COBB::Intersects(Moved(a->Box, matA), Moved(b->Box, matB))) return false;
-
-    const bool aLeaf = a->Children.empty(), bLeaf = b->Children.empty();
-    if (aLeaf && bLeaf) return true;
-    // When only one side is a leaf, only the other side descends, keeping the leaf's box.
-    if (aLeaf) {
-        for (const Node* child : b->Children)
-            if (HitTestNode(a, matA, child, matB)) return true;
-        return false;
-    }
-    if (bLeaf) {
-        for (const Node* child : a->Children)
-            if (HitTestNode(child, matA, b, matB)) return true;
-        return false;
-    }
-    // The first overlapping pair of leaves ends the search with true.
-    for (const Node* childB : b->Children)
-        for (const Node* childA : a->Children)
-            if (HitTestNode(childA, matA, childB, matB)) return true;
-    return false;
-}
+    const Placement placeA(matA), placeB(matB);
+    const COBB boxA = Moved(a->Box, placeA), boxB = Moved(b->Box, placeB);
+    // A pair whose enclosing boxes are apart cannot contain overlapping leaves, so it is answered
+    // here, before the descent takes any memory.
+    if (!COBB::Intersects(boxA, boxB)) return false;
+
+    PlacedTree treeA(a, boxA, placeA), treeB(b, boxB, placeB);
+    return HitBelow(treeA, 0, treeB, 0);
+}
